An asynchronous read of an archive file takes it for granted that the disk delivers everything it was asked for. When fewer bytes arrive, the stream still applies the key to the full length and leaves its position past data that never came, so the caller gets a damaged buffer and no sign of it. A compressed file is decoded from a partly filled block. We want the missing bytes fetched before the stream reports idle. If they cannot be had, a plain stream should stand at the first missing byte and report its end until a seek, and a compressed one should count as failed.

An asynchronous read has two halves. The first half posts the disk read and records it as pending; the second half is `Complete`, which runs once the disk file is idle, applies the key, and for compressed data also decodes. The second half never asks how much arrived. For plain data it applies the key to `pendingLength` bytes, and for a compressed file to `entry.storedSize` bytes, and both numbers are what was asked for.

The synchronous branch of `ArchiveStreamRead` does better. It asks for single bytes, takes the count that arrived, and applies the key to those bytes alone. The asynchronous branch cannot do that when it posts, because nothing has arrived yet, and the check it would need at completion does not exist. That is the gap.

The number needed is already kept. The disk file's thread block has a `readLength` field, documented as being replaced by the bytes actually delivered, and an asynchronous disk file always runs through that thread. Once `DiskFileIsIdle` returns 1 no command is pending, so the field can be read safely. I take the smaller of it and `pendingLength`, so that an odd value can never push the pending range past its end.

Take a plain file of 10000 bytes, read in one asynchronous call from position 0, where the disk delivers 4096 bytes first. Today `Complete` applies the key to all 10000 bytes and reports that nothing is pending. The last 5904 bytes are whatever the caller's buffer held before, XORed with the key. The position is 10000, so the next read meets the end and the caller takes the file as fully read.

With the new code the first 4096 bytes get the key. The pending range then becomes offset 4096, length 5904, with the destination moved on by 4096. That range is posted again and `Complete` returns 0. When the remaining 5904 bytes arrive, they get the key from offset 4096 and `Complete` returns 1. The position is still 10000, and this time the buffer is whole.

Simply reporting a short read would be less work, but the caller already holds the count returned when the read was posted. `ArchiveStreamRead` must return at once in asynchronous mode, so that count cannot be corrected afterwards. Fetching the rest makes the promised count true in the cases where the disk can still deliver, and callers need no change for it.

The repetition needs a firm stop. I post again only if the last disk read delivered at least one byte and some are still missing. Each round therefore shortens the pending range, and a read that delivers nothing ends the attempt. A failed seek or a refused read ends it as well. `WaitComplete` already loops until `Complete` returns 1, so it copes with several rounds as it stands, and it always has an open file to wait on because a pending read keeps its file.

When the rest of a plain read cannot be had, the position has to go back. In the example, if the second disk read delivers nothing, the position becomes 4096, the first byte that is missing. Reads and seeks both finish the pending read before they use the position, so nothing else can have moved it in between. A seek relative to the current position then starts from the real place.

Moving the position back creates a hazard of its own. A caller that reads until it gets 0 would post the same missing range again and again, receiving a positive count each time. I therefore set `endFlag` in that case. The next read returns 0, and `ArchiveStreamAtEnd` answers -1 while `ArchiveStreamTell` shows a position below the size. A seek clears the flag, so a caller can still try again or read another part of the file. Setting `failed` instead would close off the whole stream because of one bad range, and no seek would bring it back.

The compressed case uses the same pending range, starting at offset 0 with `compressed` as the destination and the stored size as the length. Suppose a block of 3000 stored bytes arrives as 2000 and then 1000. Today the decoder gets a block whose last 1000 bytes were never filled in, so it most likely refuses it and the file is lost to this stream. The new code decodes after both pieces have arrived. If bytes are still missing at the end, it sets `failed` without calling the decoder at all, and reads return 0 as they do for a bad block.

Applying the key piece by piece is safe, because the key byte depends only on the key position plus the index, and `ArchiveDataKeyPosition` takes the offset inside the stored data. What matters is that each piece gets the key exactly once. Moving `pendingOffset` and `pendingDestination` forward right after applying it ensures that. The second disk read also writes only behind the bytes already treated, so the two never touch the same memory.

The disk file's own position needs care too. It advances by what was asked for, whatever the system delivered, so after a short delivery it stands beyond the missing bytes. The existing comparison of `DiskFileTell` with the wanted place handles this if the repeated read goes through it as well. I move that comparison into a small helper, used by the open, by both kinds of plain read and by the repeat. Posting and recording the pending range get a second helper, so that the open and the read fill in the same fields.

Two effects are worth noting in comments. `ArchiveStreamIsIdle` may now post a further disk read and answer 0 even though the disk was idle at that moment, and its final 1 still does not promise success. `ArchiveStreamTell` does not wait, so while a read is pending it counts every byte that was asked for, and it may show a smaller value afterwards. A close finishes a plain read as before, including any repeat, since the buffer belongs to the caller.

A test should pin down that ordinary asynchronous reads give the same bytes, positions and end flags as synchronous ones, for plain and compressed files. The short case needs a disk file that delivers part of a request, probably by way of a controlled stand-in for the disk layer, since cutting an open archive may be refused by the system. There I would check the 4096 and 5904 split, the position 4096 with the end flag set when the rest never comes, and a seek that makes reading possible again.

@@ -2,9 +2,10 @@
  * Reads one file of an archive as a stream with its own position and end flag. Opening settles
  * where later reads take their bytes: a decoded buffer for compressed data, the image of a memory
  * archive, or a disk file private to the stream. An asynchronous read leaves a pending state, and
- * Complete, reached from reads, seeks, idle tests and close, applies the key and decodes once the
- * disk file is idle. Until then the stream, and for plain data the caller's destination, must stay
- * in place.
+ * Complete, reached from reads, seeks, idle tests and close, applies the key to what arrived once
+ * the disk file is idle, posts a read for bytes still missing, and decodes when the block is whole.
+ * Until nothing is pending the stream, and for plain data the caller's destination, must stay in
+ * place.
  */
 #include "engine/file/archive_stream.h"
 
@@ -26,29 +27,65 @@
          static_cast<int>(stream->entry.size);
 }
 
+// Puts the stream's own disk file at byte `offset` of the entry's stored data.
+bool PlaceDiskFile(ArchiveFileStream* stream, uint64_t offset) {
+  int64_t where = static_cast<int64_t>(ArchiveDataPosition(stream->archive, stream->entry) + offset);
+  // Reads in sequence find the disk file already in place and skip the seek. After a short delivery
+  // it stands past the missing bytes, because it advances by what was asked for.
+  return DiskFileTell(stream->file) == where || DiskFileSeek(stream->file, where, 0) == 0;
+}
+
+// Posts a read at the disk file's position, which is byte `offset` of the stored data, and notes it
+// as pending. When it cannot be posted the pending state stays as it was.
+bool PostRead(ArchiveFileStream* stream, int pending, uint64_t offset, uint8_t* destination, uint32_t length) {
+  if (DiskFileRead(stream->file, destination, length, 1) != 1) return false;
+  stream->pending = pending;
+  stream->pendingOffset = offset;
+  stream->pendingDestination = destination;
+  stream->pendingLength = length;
+  return true;
+}
+
+// Applies the key to the bytes a finished disk read delivered and shrinks the pending range to
+// those still missing. Returns the bytes delivered. The disk file must be idle, since its thread
+// sets readLength.
+uint32_t TakeDelivered(ArchiveFileStream* stream) {
+  const ArchiveRecord* archive = stream->archive;
+  const uint32_t delivered = std::min<uint32_t>(stream->file->thread.readLength, stream->pendingLength);
+  ApplyArchiveKey(delivered, stream->pendingDestination,
+                  ArchiveDataKeyPosition(archive, stream->entry, stream->pendingOffset), archive->key);
+  stream->pendingOffset += delivered;
+  stream->pendingDestination += delivered;
+  stream->pendingLength -= delivered;
+  return delivered;
+}
+
 // Finishes a pending read once the disk file is idle: 1 when nothing is
-// pending any more, 0 while the read goes on.
+// pending any more, 0 while the read goes on or its missing bytes were
+// asked for again.
 int Complete(ArchiveFileStream* stream) {
   if (stream->pending == ARCHIVE_PENDING_NONE) return 1;
   if (!DiskFileIsIdle(stream->file)) return 0;
-  const ArchiveRecord* archive = stream->archive;
+  const uint32_t delivered = TakeDelivered(stream);
+  // A disk read that delivered nothing is not repeated, so every round shortens the range.
+  if (delivered > 0 && stream->pendingLength > 0 && PlaceDiskFile(stream, stream->pendingOffset) &&
+      PostRead(stream, stream->pending, stream->pendingOffset, stream->pendingDestination, stream->pendingLength)) {
+    return 0;
+  }
+  const bool incomplete = stream->pendingLength > 0;
   if (stream->pending == ARCHIVE_PENDING_COMPRESSED) {
-    // The key comes off before decoding, since the block was compressed first. It starts at offset
-    // 0 because the whole stored block was read.
-    ApplyArchiveKey(stream->entry.storedSize, stream->compressed, ArchiveDataKeyPosition(archive, stream->entry, 0),
-                    archive->key);
-    // The open has already reported success, so a bad block can only be noted here;
+    // The open has already reported success, so an incomplete or bad block can only be noted here;
     // ArchiveStreamRead then returns 0 bytes.
-    if (!Decode(stream, stream->compressed)) stream->failed = 1;
+    if (incomplete || !Decode(stream, stream->compressed)) stream->failed = 1;
     MemFree(stream->compressed);
     stream->compressed = nullptr;
     DiskFileClose(stream->file);
     stream->file = nullptr;
-  } else {
-    // The values saved when the read was posted are used, because stream->position has already
-    // moved past these bytes.
-    ApplyArchiveKey(stream->pendingLength, stream->pendingDestination,
-                    ArchiveDataKeyPosition(archive, stream->entry, stream->pendingOffset), archive->key);
+  } else if (incomplete) {
+    // The position has already moved past everything asked for; it returns to the first missing
+    // byte. The end flag stops a caller that reads until it gets 0, and a seek clears it.
+    stream->position = static_cast<int>(stream->pendingOffset);
+    stream->endFlag = 1;
   }
   // Clearing the state keeps a later call from applying the key to the same bytes again.
   stream->pending = ARCHIVE_PENDING_NONE;
@@ -56,7 +93,7 @@
 }
 
 // Complete returns 0 only while a read is pending, and a pending read keeps its file open, so the
-// wait has a file to work on.
+// wait has a file to work on. Missing bytes asked for again take another round.
 void WaitComplete(ArchiveFileStream* stream) {
   while (!Complete(stream)) DiskFileWaitIdle(stream->file);
 }
@@ -118,12 +155,11 @@
     // Read by a file access thread of its own; the key and the decoding run
     // when the read is complete, and the disk file is closed then.
     stream->file = DiskFileOpen(archive->path, 0, 1);
-    if (stream->file == nullptr || DiskFileSeek(stream->file, static_cast<int64_t>(position), 0) != 0 ||
-        DiskFileRead(stream->file, stream->compressed, stream->entry.storedSize, 1) != 1) {
+    if (stream->file == nullptr || !PlaceDiskFile(stream, 0) ||
+        !PostRead(stream, ARCHIVE_PENDING_COMPRESSED, 0, stream->compressed, stream->entry.storedSize)) {
       Release(stream);
       return -1;
     }
-    stream->pending = ARCHIVE_PENDING_COMPRESSED;
     return 0;
   }
   // Opens run under the file-layer lock, so the archive's own disk file can
@@ -173,17 +209,15 @@
   } else if (archive->memoryMode) {
     memcpy(destination, archive->image + data + stream->position, bytes);
   } else {
-    int64_t where = static_cast<int64_t>(data) + stream->position;
-    // Reads in sequence find the disk file already in place and skip the seek.
-    if (DiskFileTell(stream->file) != where && DiskFileSeek(stream->file, where, 0) != 0) return 0;
+    const uint64_t offset = static_cast<uint64_t>(stream->position);
+    if (!PlaceDiskFile(stream, offset)) return 0;
     if (stream->asynchronous) {
-      if (DiskFileRead(stream->file, destination, static_cast<uint32_t>(bytes), 1) != 1) return 0;
       // The count returned below is what was posted; the destination holds usable bytes only after
-      // Complete has applied the key.
-      stream->pending = ARCHIVE_PENDING_PLAIN;
-      stream->pendingOffset = static_cast<uint64_t>(stream->position);
-      stream->pendingDestination = static_cast<uint8_t*>(destination);
-      stream->pendingLength = static_cast<uint32_t>(bytes);
+      // Complete has applied the key, and Complete moves the position back if some never arrive.
+      if (!PostRead(stream, ARCHIVE_PENDING_PLAIN, offset, static_cast<uint8_t*>(destination),
+                    static_cast<uint32_t>(bytes))) {
+        return 0;
+      }
     } else {
       // Asked for as single bytes, so a short read gives the count that arrived, and only those
       // get the key and move the position.
@@ -221,6 +255,7 @@
 }
 
 int ArchiveStreamTell(ArchiveFileStream* stream) {
+  // Does not wait: while a plain read is pending, all the bytes it asked for are counted.
   return stream->position;
 }
 
@@ -230,13 +265,15 @@
 
 int ArchiveStreamIsIdle(ArchiveFileStream* stream) {
   // Polling does the finishing work as well: the call that finds the disk idle runs the key and
-  // decoding on the caller's thread. It answers 1 even when decoding failed.
+  // decoding on the caller's thread, or asks for missing bytes again and answers 0. It answers 1
+  // even when decoding failed or bytes never arrived; a plain stream then has its end flag set and
+  // stands at the first missing byte.
   return Complete(stream);
 }
 
 int ArchiveStreamClose(ArchiveFileStream* stream) {
-  // Without a file nothing can be pending. Waiting here also applies the key to a plain read still
-  // under way, so the caller's buffer is complete after the close.
+  // Without a file nothing can be pending. Waiting here also finishes a plain read still under way,
+  // so after the close the caller's buffer holds all that the disk delivered, with the key applied.
   if (stream->file) WaitComplete(stream);
   Release(stream);
   return 0;
